The walk returns from a subdirectory with `chdir("..")`, which is wrong when that subdirectory was entered through a symbolic link. The walk then continues beside the link's target, so later siblings fail to open or the wrong files are read. After a linked directory, the walk should continue in the directory it came from. A link leading back to a directory still being walked should be skipped with a warning, so that it does not repeat the tree. If the walk cannot keep hold of a directory to return to, the run should end with a message. Trees without such links must convert as today.

`walk_subdirectory` enters a child with `chdir(name)`, calls `process_sub` on it and returns with `chdir("..")`. This assumes that the parent of the directory just walked is the directory the walk came from. That holds for a real subdirectory, but not for one reached through a symbolic link. `chdir` follows the link, and the kernel resolves `".."` from the physical directory, so the process ends up in the parent of the link's target.

The call succeeds in that case, so the `Unable to get back to parent dir of` failure never fires. The walk carries on in the wrong place, while `state.curSubdir` is resized back as if nothing had happened. From then on, the names in the listing and the working directory belong to different directories.

Take a content directory `/srv/www` that holds `css`, a link `shared` to `/opt/common/assets`, `zeta` and `index.html`. Today the walk handles `css`, enters `shared`, converts its files, and `chdir("..")` leaves it in `/opt/common`. `chdir("zeta")` then fails, and the run ends through `fail_invalid_path` on a directory that is perfectly valid. Without `zeta`, the file pass would hand `index.html` to `process_file` while the process stands in `/opt/common`. That either fails or picks up an unrelated file of the same name, which is worse because it is silent.

All of this depends on `file.is_dir` being true for a link to a directory. tinydir probably reports it that way, but I still have to check this against the bundled header. If it does not follow links, such entries never reach `walk_subdirectory`. Returning by handle is still sound then, because it also survives a directory being moved while it is walked.

The remedy is to remember the directory itself instead of deriving it from the child. Before it visits subdirectories, each level opens `"."` and keeps the descriptor, and after each child it calls `fchdir` on that descriptor. I considered saving the `getcwd` text and changing back to it, but that brings in path length limits and depends on every ancestor still having the same name. Not following links at all would also avoid the problem, but it would drop content that people deliberately share between trees, including links to a sibling directory, which work today because the sibling has the same parent.

Once the return is correct, a second case needs an answer: a link that points back up the tree. Suppose `docs` contains `up`, a link to `..`. The walk goes `/docs`, `/docs/up`, `/docs/up/docs` and so on, and only the limit on `curSubdir` stops it. Each round adds 8 characters, so with `kMaxSubdirLen` at 252 there are 31 full rounds before the name is cut. Today the return from the innermost `up` already lands above the content directory, so the run goes wrong there. With only the return repaired, the same tree would convert cleanly into dozens of copies of every file, which nobody wants in an image.

So each held directory also records its device and inode and points to the one it was entered from. Before entering `name`, the walk resolves it with `fstatat` and compares it with the current directory and every directory on that chain. For `/docs/up` it matches the content directory, prints a warning naming `/docs/up` and counts no files for it. The warning uses `std::printf` directly, since `info` is silenced in quiet mode and skipped content should not go unnoticed. Only directories still being walked are on the chain, so two links to the same unrelated directory are both converted, each under its own path.

The chain has to pass through the recursion, but the signature of `process_sub` cannot change because the run and the tests call it. The body therefore moves into an internal `walk_directory` that takes the directory it was entered from, and `process_sub` becomes a call to it with a null pointer. The order of the two passes, the calls to `state.deps` and the returned count stay as they are in that body, which matters because the order decides the C name suffixes and `FS_ROOT`.

Failures need care in three places. If `fstatat` cannot resolve the name, the check answers no, and the existing `chdir(name)` reports the problem as it does now. If the return fails, the existing message still applies. If `"."` cannot be opened or examined, the walk has no safe way back, so it ends the run before it enters any child. That should be rare, since the directory has just been listed and running out of descriptors is the likeliest cause.

The cost is one descriptor per level of nesting. Every level adds at least a slash to `curSubdir`, usually with a name after it, so the path limit bounds the depth, and realistic trees use only a few. The object lives inside the `processSubs` block, so a walk that does not descend opens nothing, and the descriptor is closed before the directory's own files are converted. `fchdir` is POSIX, like the `unistd.h` calls already used here.

Tests should build a tree with a link to a directory outside the content, followed by a later sibling directory and a file. They should check that both are converted from the right place and that the working directory on return is the one on entry. A second test should use `docs/up` pointing to `..` and expect each file exactly once. A third should link two names to one outside directory and expect both copies, so that the check for links leading back is not later widened to every repeated directory.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,13 +45,67 @@
   return std::strcmp(name, kDataFile) == 0 || std::strcmp(name, kRecordFile) == 0;
 }
 
+// A directory of the walk, held open while its subdirectories are walked.
+// The walk comes back to it by this handle: ".." of a directory entered
+// through a symbolic link is the parent of the link's target instead.
+class WalkedDir {
+public:
+  // The working directory, entered from parent (null for the first one).
+  explicit WalkedDir(const WalkedDir *parent) : parent_(parent)
+  {
+    fd_ = open(".", O_RDONLY | O_DIRECTORY);
+    ok_ = fd_ >= 0 && fstat(fd_, &status_) == 0;
+  }
+  ~WalkedDir()
+  {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  WalkedDir(const WalkedDir &) = delete;
+  WalkedDir &operator=(const WalkedDir &) = delete;
+
+  bool ok() const { return ok_; }
+  bool come_back() const { return fchdir(fd_) == 0; }
+
+  // Whether the entry name is this directory or one it was entered through.
+  // A name that cannot be resolved is not: entering it reports the failure.
+  bool leads_back(const char *name) const
+  {
+    struct stat target;
+    if (fstatat(fd_, name, &target, 0) != 0) {
+      return false;
+    }
+    for (const WalkedDir *dir = this; dir != nullptr; dir = dir->parent_) {
+      if (dir->status_.st_dev == target.st_dev && dir->status_.st_ino == target.st_ino) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  const WalkedDir *parent_;
+  int fd_;
+  struct stat status_;
+  bool ok_;
+};
+
+int walk_directory(Sink &data_file, RawDataBuffer &file_buffer_c, Sink &struct_file, RunState &state,
+                   const WalkedDir *parent);
+
 int walk_subdirectory(Sink &data_file, RawDataBuffer &file_buffer_c, Sink &struct_file, RunState &state,
-                      const char *name)
+                      const WalkedDir &here, const char *name)
 {
   const std::size_t sublen = state.curSubdir.size();
   const std::size_t freelen = kMaxSubdirLen - sublen;
   if (freelen == 0) {
     std::printf("WARNING: cannot process sub due to path length restrictions: \"%s/%s\"\n",
+                state.curSubdir.c_str(), name);
+    return 0;
+  }
+  if (here.leads_back(name)) {
+    std::printf("WARNING: skipping sub that leads back to a directory being processed: \"%s/%s\"\n",
                 state.curSubdir.c_str(), name);
     return 0;
   }
@@ -60,17 +116,17 @@
   state.curSubdir += '/';
   state.curSubdir.append(name, std::min(std::strlen(name), freelen - 1));
   info("processing subdirectory %s/...\r\n", state.curSubdir.c_str());
-  const int files = process_sub(data_file, file_buffer_c, struct_file, state);
-  if (chdir("..") != 0) {
+  const int files = walk_directory(data_file, file_buffer_c, struct_file, state, &here);
+  if (!here.come_back()) {
     fail(strprintf("Unable to get back to parent dir of: \"%s\".\r\n", name));
   }
   state.curSubdir.resize(sublen);
   return files;
 }
 
-} // namespace
-
-int process_sub(Sink &data_file, RawDataBuffer &file_buffer_c, Sink &struct_file, RunState &state)
+// Walks the working directory, entered from parent (null for the first one).
+int walk_directory(Sink &data_file, RawDataBuffer &file_buffer_c, Sink &struct_file, RunState &state,
+                   const WalkedDir *parent)
 {
   // One listing serves both passes; the directory does not change between them.
   const Listing listing;
@@ -84,10 +140,14 @@
   const tinydir_dir &dir = listing.dir();
   tinydir_file file;
   if (state.settings.processSubs) {
+    const WalkedDir here(parent);
+    if (!here.ok()) {
+      fail(strprintf("Unable to hold open dir: \"%s/\".\r\n", state.curSubdir.c_str()));
+    }
     for (std::size_t i = 0; tinydir_readfile_n(&dir, &file, i) == 0; ++i) {
       // Passes over ".", ".." and every directory whose name begins with a dot.
       if (file.name[0] != '.' && file.is_dir) {
-        filesProcessed += walk_subdirectory(data_file, file_buffer_c, struct_file, state, file.name);
+        filesProcessed += walk_subdirectory(data_file, file_buffer_c, struct_file, state, here, file.name);
       }
     }
   }
@@ -108,3 +168,10 @@
   }
   return filesProcessed;
 }
+
+} // namespace
+
+int process_sub(Sink &data_file, RawDataBuffer &file_buffer_c, Sink &struct_file, RunState &state)
+{
+  return walk_directory(data_file, file_buffer_c, struct_file, state, nullptr);
+}
